The host switch session decides the same things in more than one place. The rule for a suspended I/O gate is written out both after a failure and at the normal end. The wait loop repeats its check for a channel that is still served, and it tracks its end through a flag that is cleared on each turn and set back by some arms. The wake broadcasts have a separate stand-in, and their shutdown is written twice. Please state each of these decisions once, so that a later change cannot miss a copy. Outcomes, failures, log messages and arm priority must stay the same.

The session has two ways to hand its changed keys back. `undo_after_failure` builds a `HostControlRestore`, forces it, and asks `gate.is_suspended()` before calling `restore_controls`. The end of `run_session` builds the same kind of job, works out `force` differently, and then asks the gate the same question in an if/else. Its comment even says that this is the same rule as after a failure. A rule that needs such a comment belongs in one function.

The wait loop has a similar problem in its control flow. Each turn sets `waiting` to false, and then arms that do not end the session set it back to true. Beside that flag sits `reason`, which starts as `End::Lost` although nothing has been lost yet. The two variables together express one fact, namely whether the wait has ended and why. An arm that set one of them and forgot the other would still compile.

The channel arm and the gate arm also share a three-way branch. If the signal is closed they take an immediate reason, if `cache.still_serves(routed)` holds they go on waiting, and otherwise they call `lost_channel()`. Only the first of these three differs: the channel arm takes `End::Lost`, while the gate arm asks `served_or_lost()`. The other two are copied.

The wake signal is spread out as well. `WakeSignal` holds an optional subscription, but the select refers to a receiver even when its arm is disabled. The loop therefore keeps an `idle` subscription and a `no_wake` lambda that creates it on first use, and the select picks between the two with a conditional. Ending the signal means assigning `{}` to `wake` and calling `set_wake_rearm(wake_rearm, false)`, and that pair is written both in the wake arm and after the loop.

For the restore I add a coroutine, `restore_unless_suspended`, which takes the job by value. It returns the whole job when the gate is suspended, and otherwise returns what `restore_controls` still owes. I leave `force` to the callers, because the two paths really differ there: a failure always forces, and a normal end forces only in some cases. Passing the reason into the helper would mix two decisions that are separate today.

For the loop I make `reason` a `std::optional<End>` that is empty while the wait goes on, and the loop runs while it is empty. An arm that wants another turn simply leaves it alone or assigns an empty value. The alternative of keeping `waiting` and only extracting the shared branch would still leave two variables to keep in step, so it fixes less.

The shared branch becomes a lambda, `lost_if_unserved`, which returns nothing while the cache serves the channel, and otherwise logs the existing message and returns `End::Lost`. The channel and gate arms then differ only in what they do with a closed signal, and that difference is visible on one line each. The message, its target and its `route` field are unchanged, and it is still logged only when a live signal reports a change and the channel is no longer served.

`pressed` becomes optional too. Today it is 0 both when nobody pressed a key and when the key for host 0 was pressed, and only `reason` tells these apart. With an optional, the outcome's flag and host both come from one value. `HostSwitchOutcome` keeps its shape and its 0 for the unpressed case, since the watcher that awaits `run_session` receives that type.

For the wake signal I move the stand-in into `WakeSignal` itself. `broadcasts` always holds a subscription, by default one whose sender is already gone, and a `live` flag says whether it is real. The select then takes `wake.live` and `wake.broadcasts` directly, and `idle` and `no_wake` go away. The cost is one small queue that is created even for a keyboard that does have the feature, which is negligible for a session. Assigning `{}` still drops the observation and also resets `live`, so the arm is disabled exactly when the signal has been ended.

Take a session that changed two keys and then receives a stop value of false while the cache still serves its channel. Under the present lines `reason` becomes `End::Served`, `force` is true, and the outcome is flagged false with host 0. With a suspended gate the job with both controls is returned unsent. Under the new lines `reason` holds `End::Served`, `pressed` is empty and gives false and 0, and the helper returns the same forced job with both controls.

Now take a press that queues host 0. Today `pressed` is 0 and `reason` is `End::Pressed`, so the outcome says true and 0. Afterwards `pressed` holds 0, which is a present value, so `pressed ? End::Pressed : served_or_lost()` tests presence and not the number, and the outcome is again true and 0. This is the case where a careless rewrite that tested the number itself would go wrong, so it deserves a test.

Some ordering must not move. The press case still asks `cache.still_serves(routed)` after the listener has been removed, not when the press is taken, because a channel may go away in between. That is why I keep `End::Pressed` instead of folding it into `End::Served`. The order of the arms in the select also stays, since it decides which of several ready arms wins.

The closed broadcast subscription is the other delicate case. A closed receiver is ready on every poll, so an arm that stayed enabled would spin the loop. `end_wake` replaces the signal with a fresh one whose `live` is false, and `reason` stays empty, so the next turn waits on the other four arms. After the loop `end_wake` runs again, which withdraws the re-arm notice a second time, just as the present lines do.

Tests should pin behaviour that already holds. Useful cases are a host 0 press, a gate that is suspended at the end of a session and one that is suspended when a request fails during arming, a cache change that leaves the channel served, and broadcasts that end while the session goes on and a key is pressed afterwards. I expect the existing session tests to need no change, because no signature or returned value differs.

@@ -100,6 +100,18 @@
   });
 }
 
+// How every session hands back its changed keys, whether it failed or came to its end. The caller
+// has settled `force` already.
+asio::awaitable<std::optional<HostControlRestore>> restore_unless_suspended(HostControlRestore job,
+                                                                            const ChannelCache& cache,
+                                                                            const hid::device_io::DeviceIoGate& gate,
+                                                                            HostSwitchTimings timings) {
+  // While I/O is suspended nothing is sent and the whole job goes back to the caller. Otherwise
+  // the caller gets only what `restore_controls` still owes.
+  if (gate.is_suspended()) co_return std::move(job);
+  co_return co_await restore_controls(std::move(job), cache, timings);
+}
+
 // Undoes what was changed so far, forced, unless I/O is suspended.
 asio::awaitable<std::expected<HostSwitchOutcome, HostSwitchFailure>> undo_after_failure(
     HostSwitchError error, RoutedChannel routed, std::uint8_t feature_index, std::vector<HostControl> controls,
@@ -108,12 +120,7 @@
   auto pending = channel_ref_with_payload(routed, feature_index, std::move(controls));
   if (pending) {
     pending->force = true;
-    // While I/O is suspended nothing is sent and the whole job goes back to the caller. Otherwise
-    // the caller gets only what `restore_controls` still owes.
-    if (!gate.is_suspended()) {
-      auto owed = co_await restore_controls(std::move(*pending), cache, timings);
-      pending = std::move(owed);
-    }
+    pending = co_await restore_unless_suspended(std::move(*pending), cache, gate, timings);
   }
   co_return std::unexpected(HostSwitchFailure{std::move(error), std::move(pending)});
 }
@@ -174,7 +181,11 @@
 // lookup only leaves the session without it.
 struct WakeSignal {
   std::optional<wds::WirelessStatusObservation> observation;
-  std::optional<WirelessStatus> broadcasts;
+  // Closed and never read while `live` is false: the select refers to a subscription even for a
+  // disabled arm, so there must always be one.
+  WirelessStatus broadcasts{rt::unbounded_mpsc<wds::WirelessDeviceStatusBroadcast>().second};
+  // Whether `broadcasts` is a real subscription that has not ended.
+  bool live = false;
 };
 
 asio::awaitable<WakeSignal> subscribe_wake(const hidpp::device::Device& device,
@@ -188,7 +199,8 @@
   // gives an empty signal, which the wait loop handles by disabling its wake arm.
   if (!lookup || !*lookup || !**lookup) co_return wake;
   wake.observation.emplace(wds::observe_wireless_device_status(channel, index, (***lookup).index));
-  wake.broadcasts.emplace(wake.observation->subscribe());
+  wake.broadcasts = wake.observation->subscribe();
+  wake.live = true;
   co_return wake;
 }
 
@@ -307,49 +319,40 @@
   QF_INFO(kTarget, "host switch link active", {{"route", route.to_string()}, {"controls", controls.size()}});
   // Published only once arming has succeeded, and withdrawn when the broadcasts end or the session
   // does.
-  set_wake_rearm(wake_rearm, wake.broadcasts.has_value());
+  set_wake_rearm(wake_rearm, wake.live);
+  // Drops the signal, which disables the wake arm, and withdraws what was published.
+  const auto end_wake = [&] {
+    wake = {};
+    set_wake_rearm(wake_rearm, false);
+  };
 
   // For ends that say nothing about the channel itself: the cache is asked whether it still serves
   // it.
   const auto served_or_lost = [&] { return cache.still_serves(routed) ? End::Served : End::Lost; };
-  const auto lost_channel = [&] {
+  // For changes that need not concern this channel: empty while it is still served, so that the
+  // wait goes on.
+  const auto lost_if_unserved = [&]() -> std::optional<End> {
+    if (cache.still_serves(routed)) return std::nullopt;
     QF_INFO(kTarget, "inventory replaced or removed host-switch channel", {{"route", route.to_string()}});
     return End::Lost;
   };
-  // Never read: stands in for the broadcasts of a keyboard without them.
-  std::optional<WirelessStatus> idle;
-  // The select evaluates its arguments even for a disabled arm, so a subscription must exist to
-  // refer to. It is created on first use and then kept.
-  const auto no_wake = [&idle]() -> WirelessStatus& {
-    if (!idle) idle.emplace(rt::unbounded_mpsc<wds::WirelessDeviceStatusBroadcast>().second);
-    return *idle;
-  };
-  std::uint8_t pressed = 0;
-  End reason = End::Lost;
+  // The host of the key that ended the wait; empty when something else ended it.
+  std::optional<std::uint8_t> pressed;
+  // Empty while the wait goes on; an arm ends the wait by giving a reason.
+  std::optional<End> reason;
   rt::Selector selector;
-  for (bool waiting = true; waiting;) {
-    // Read again on each turn, because the broadcasts can end during the session.
-    const bool has_wake = wake.broadcasts.has_value();
+  while (!reason) {
     // When several arms are ready the earlier one wins: a channel change or a stop goes before a
     // queued press, and a press goes before the re-arming after a wake.
     auto turn = co_await selector.biased(
         rt::at<arm::kChannel>(rt::changed(changes)), rt::at<arm::kStop>(rt::recv(stop)),
         rt::at<arm::kPress>(rt::recv(presses)), rt::at<arm::kGate>(gate.changed_arm()),
-        rt::at<arm::kWake>(rt::when(has_wake, rt::recv(has_wake ? *wake.broadcasts : no_wake()))));
-    // Each turn ends the wait unless its arm sets this back to true.
-    waiting = false;
+        rt::at<arm::kWake>(rt::when(wake.live, rt::recv(wake.broadcasts))));
     switch (turn.index()) {
       case arm::kChannel:
         // False means that the cache's change signal has closed, which counts as a lost channel
-        // without asking the cache. A change that leaves this channel served concerns other
-        // devices, and the wait goes on.
-        if (!std::get<arm::kChannel>(turn)) {
-          reason = End::Lost;
-        } else if (cache.still_serves(routed)) {
-          waiting = true;
-        } else {
-          reason = lost_channel();
-        }
+        // without asking the cache.
+        reason = std::get<arm::kChannel>(turn) ? lost_if_unserved() : End::Lost;
         break;
       case arm::kStop: {
         const auto& value = std::get<arm::kStop>(turn);
@@ -358,47 +361,32 @@
         reason = value && !*value ? served_or_lost() : End::Lost;
         break;
       }
-      case arm::kPress: {
-        const auto& host = std::get<arm::kPress>(turn);
+      case arm::kPress:
         // Empty when the listener and its sender are gone.
-        if (host) {
-          pressed = *host;
-          reason = End::Pressed;
+        pressed = std::get<arm::kPress>(turn);
+        reason = pressed ? End::Pressed : served_or_lost();
+        break;
+      case arm::kGate:
+        // A closed gate ends the session. A mere change of its state does not, even to suspended,
+        // as long as the channel is still served.
+        reason = std::get<arm::kGate>(turn) ? lost_if_unserved() : served_or_lost();
+        break;
+      case arm::kWake: {
+        const auto& broadcast = std::get<arm::kWake>(turn);
+        if (broadcast) {
+          // The loop waits for this, so keys pressed meanwhile stay in the queue and are taken on
+          // the next turn.
+          co_await rearm_after_wake(feature, controls, *broadcast, gate, timings);
         } else {
-          reason = served_or_lost();
+          // A closed subscription would otherwise be ready on every turn and keep the loop
+          // spinning.
+          end_wake();
         }
         break;
       }
-      case arm::kGate:
-        // A closed gate ends the session. A mere change of its state does not, even to suspended,
-        // as long as the channel is still served.
-        if (!std::get<arm::kGate>(turn)) {
-          reason = served_or_lost();
-        } else if (cache.still_serves(routed)) {
-          waiting = true;
-        } else {
-          reason = lost_channel();
-        }
-        break;
-      case arm::kWake: {
-        waiting = true;
-        const auto& broadcast = std::get<arm::kWake>(turn);
-        if (!broadcast) {
-          // Clearing the signal disables this arm. A closed subscription would otherwise be ready
-          // on every turn and keep the loop spinning.
-          wake = {};
-          set_wake_rearm(wake_rearm, false);
-          break;
-        }
-        // The loop waits for this, so keys pressed meanwhile stay in the queue and are taken on
-        // the next turn.
-        co_await rearm_after_wake(feature, controls, *broadcast, gate, timings);
-        break;
-      }
     }
   }
-  wake = {};
-  set_wake_rearm(wake_rearm, false);
+  end_wake();
 
   { auto gone = std::move(presses); }
   { auto gone = std::move(stop); }
@@ -406,21 +394,15 @@
   // are not taken as presses.
   registration = {};
 
-  // `pressed` is 0 when no key was pressed, and 0 is also a real host, so the flag must be read
-  // first.
-  HostSwitchOutcome outcome{reason == End::Pressed, pressed, std::nullopt};
+  // The outcome's host is 0 when no key was pressed, and 0 is also a real host, so its flag must be
+  // read first.
+  HostSwitchOutcome outcome{pressed.has_value(), pressed.value_or(0), std::nullopt};
   auto pending = channel_ref_with_payload(routed, feature_index, std::move(controls));
   // `pending` cannot be empty, since a session without controls failed before the wait. The
   // restore is forced while the channel is still served; after `Lost`, or a press whose channel
   // has since gone, it is not.
   pending->force = reason == End::Served || (reason == End::Pressed && cache.still_serves(routed));
-  // The same rule as after a failure: a suspended gate leaves the job untouched for the caller,
-  // otherwise only the unfinished part is handed over.
-  if (!gate.is_suspended()) {
-    outcome.pending = co_await restore_controls(std::move(*pending), cache, timings);
-  } else {
-    outcome.pending = std::move(pending);
-  }
+  outcome.pending = co_await restore_unless_suspended(std::move(*pending), cache, gate, timings);
   co_return outcome;
 }
 
